The `ReplaceAll` tests start at column 0, row 0 and pass no `replaced` callback, so two parts of its contract are unchecked. A run that ignored its start cell, or that reported replacements too early or not at all, would still pass.

Extend the tests so that a run can begin at a later cell, leaving earlier occurrences alone and taking the next row from column 0. They should also check that the callback hears of each replacement once the cell holds the new text, after the answer Yes, and not of a declined or cancelled occurrence.

The parameterized test makes its call as `versat::ReplaceAll(t, 0, 0, c.find, c.with, c.mode, "", ask)`. The start cell is therefore the literal pair 0, 0 for each case, and the argument list ends at `ask`. The declaration in `replace_all.h` takes one more optional parameter, `replaced`, a `std::function<void(const Finder&)>` that hears of each occurrence once its cell holds the new text. Since the parameter defaults to an empty function, leaving it out compiles silently and the gap is easy to miss.

Both gaps hide plausible mistakes. If `ReplaceAll` used 0, 0 whatever the caller passed, this call could not tell the difference. If it called `replaced` before writing the cell, or also for declined occurrences, nothing here would notice. A caller that repaints a cell or updates a progress display from that callback would probably depend on exactly this timing.

For the start cell I prefer two more members at the end of `ReplaceAllCase`, `col` and `row`, both with the default value 0. The existing cases are positional aggregates that end with `after`, so they keep their meaning and need no rewriting. Placing the members next to `rows`, as a search case might have them, would force new values into each existing case. A separate test for the start cell would in turn have to repeat the comparison of cells and counts that the parameterized body already does.

One new case is enough if its grid is chosen well. The rows are "ab", "ab", then "ab", "ab", then "ab", "q", and the run starts at column 1, row 1. Two occurrences lie from there on: the one in the start cell and the one in column 0 of the last row. The expected table keeps the first row and the cell left of the start cell, and it has "c" in those two places. With the present literal 0, 0 the same grid would give five replacements instead of two, so the case separates the two behaviours clearly. It also fails if later rows were scanned from column 1, because the last "ab" would then survive.

For the callback I pass a lambda in the shared body, so the existing cases exercise it too. It counts its calls in `heard`, and the count must equal `c.replaced`. It also reads the cell at the hit and compares the bytes from `hit.Pos` on with `c.with`. Take the case that turns "\xE0\xC0\xE0" into "\xFF\xE0\xC0\xFF\xE0". The second hit is at position 4 of the partly replaced cell, and the two bytes there must already be "\xFF\xE0". Today that case compares the final table and the counts, but not the moment of the report.

Deletion is the edge case for that comparison. With an empty replacement, `substr` gets a length of 0 and returns an empty string, which equals `c.with`. The start offset is `hit.Pos` minus 1, which can at most equal the length of the shortened cell, and `substr` accepts that. The comparison proves nothing about timing in this situation, but the count still applies.

Counts alone do not show how questions and reports interleave, so I add one plain test that records both in a list of strings. It uses "ab ab" above "ab", declines the occurrence at position 1 of row 0 and accepts the others. The expected sequence is "ask ab ab", "ask ab ab", "told ab c", "ask ab", "told c". The first two entries are equal because declining changes nothing, and no "told" entry stands between them. A report made before the cell is written would read "told ab ab" instead of "told ab c".

These expectations follow from the documented contract, and the program itself stays as it is. A cancelled run is covered through the count: a case with the answers Yes and then Cancel expects one replacement, so one report. The summary at the top of the test file mentions just the asking callback, so I extend it to name the second one as well.

@@ -4,7 +4,8 @@
  * returns a Finder with found, Col(), ColBefore, Row, Pos and Text. SearchModeFor maps the two
  * check boxes to modes 0 to 3: keeping case adds 1, matching at the cell end adds 2. ReplacedText
  * splices a replacement into one cell text, and ReplaceOne and ReplaceAll repeat searches,
- * optionally asking a callback per hit and counting hits offered and replaced.
+ * optionally asking a callback per hit and counting hits offered and replaced. ReplaceAll can also
+ * tell a second callback of each hit it has replaced.
  */
 #include "versat/search.h"
 
@@ -178,6 +179,7 @@
   int replaced, offered;
   bool cancelled;
   std::vector<std::vector<std::string>> after;
+  int col = 0, row = 0;  // the start cell
 };
 
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceAllCase> {};
@@ -196,7 +198,15 @@
       return asked < c.answers.size() ? c.answers[asked++] : ReplaceAnswer::Cancel;
     };
   }
-  const auto r = versat::ReplaceAll(t, 0, 0, c.find, c.with, c.mode, "", ask);
+  // Told of a replacement once the cell already holds the new text at the hit's position.
+  int heard = 0;
+  const auto told = [&](const Finder& hit) {
+    ++heard;
+    const std::string& cell = t.Cell(hit.Col(), hit.Row);
+    EXPECT_EQ(cell.substr(std::size_t(hit.Pos) - 1, c.with.size()), c.with);
+  };
+  const auto r = versat::ReplaceAll(t, c.col, c.row, c.find, c.with, c.mode, "", ask, told);
+  EXPECT_EQ(heard, c.replaced);
   EXPECT_EQ(r.replaced, c.replaced);
   EXPECT_EQ(r.offered, c.offered);
   EXPECT_EQ(r.cancelled, c.cancelled);
@@ -287,7 +297,37 @@
                        2,
                        false,
                        {{"\xFF\xE0\xC0\xFF\xE0"}}},
+        // From column 1, row 1: what lies before that cell stays, the next row starts at column 0.
+        ReplaceAllCase{"StartsAtALaterCell",
+                       {{"ab", "ab"}, {"ab", "ab"}, {"ab", "q"}},
+                       "ab",
+                       "c",
+                       0,
+                       {},
+                       2,
+                       2,
+                       false,
+                       {{"ab", "ab"}, {"ab", "c"}, {"c", "q"}},
+                       1,
+                       1},
         ReplaceAllCase{"NothingToReplace", {{"x"}}, "ab", "c", 0, {}, 0, 0, false, {{"x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplaceAllTest, TellsOfAReplacementAfterTheAnswerYes) {
+  Table t = Make({{"ab ab"}, {"ab"}});
+  std::vector<std::string> events;
+  // The first "ab" is declined, so it is asked about but not told of.
+  const auto ask = [&](const Finder& hit) {
+    events.push_back("ask " + t.Cell(hit.Col(), hit.Row));
+    return hit.Row == 0 && hit.Pos == 1 ? A::No : A::Yes;
+  };
+  const auto told = [&](const Finder& hit) {
+    events.push_back("told " + t.Cell(hit.Col(), hit.Row));
+  };
+  versat::ReplaceAll(t, 0, 0, "ab", "c", versat::kExactCase, "", ask, told);
+  const std::vector<std::string> expected = {"ask ab ab", "ask ab ab", "told ab c", "ask ab",
+                                             "told c"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
